The telnet relay tests never deliberately deliver a caller's protocol sequence in pieces, although TCP may cut one at any byte. Add coverage showing that a doubled 255, a CR NUL, an option request and a sub-negotiation arriving one byte at a time still reach the program correctly translated, since a mistake there would corrupt file transfers.

The decoder's header promises that chunks may be cut anywhere, inside a command, a sub-negotiation or a CR NUL pair as well. The relay depends on that promise, because each of its reads returns whatever TCP has delivered so far. The bulk test is described as sending far more than the relay holds, so it probably cuts some pairs at buffer boundaries, but where that happens is chance. Its description also speaks of an echoed stream of byte values, not of commands. I want a case in which the cuts are the point.

The caller sends its bytes one at a time with a short pause between them. A pause alone is not enough: Nagle's algorithm may hold back later small writes until the first is acknowledged, and then send them together. I therefore set TCP_NODELAY on the caller's socket, which needs netinet/tcp.h. Feeding TelnetDecoder directly would be simpler, but it would not show that the relay keeps one decoder state across its reads while a real program runs. The pause is no measurement either. If the machine is slow and two bytes are read together, the result is the same and the test still passes.

The input is 19 bytes: `a`, 255 255, `b`, 13 0, then DO for option 24, a sub-negotiation for option 31, and `c`. The program should read exactly five bytes: `a`, 255, `b`, 13, `c`. A relay that forgot its state between reads could drop the 255, or pass the NUL or the window size bytes on as data. At present no test written for this purpose would point at such a fault.

The final `c` matters because `head` cannot finish until everything before it has been decoded. The refusal 255 252 24 must therefore reach the caller between `ready` and `done`, so I compare the whole output rather than search it. The size passed to `head` comes from the expected string, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 // that speaks the protocol for it. A caller who hangs up meanwhile ends the
 // program and is gone afterwards.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +150,31 @@
     if (keys.size() < 3) usleep(5000);
   }
   EXPECT_EQ(keys, "k\rj");
+}
+
+// The caller's bytes one by one, as TCP may cut them: a pair, a command or a
+// sub-negotiation in pieces is translated as if it had come whole.
+TEST_F(LineRelayTest, SequencesCutBetweenReadsAreStillTranslated) {
+  OpenLine(true);
+  const int on = 1;
+  ASSERT_EQ(setsockopt(tcp.caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string sent = B({'a', 0xFF, 0xFF, 'b', 13, 0, 0xFF, 0xFD, 24,
+                              0xFF, 0xFA, 31, 0, 80, 0, 25, 0xFF, 0xF0, 'c'});
+  const std::string expected = B({'a', 0xFF, 'b', 13, 'c'});
+  std::string seen;
+  std::thread caller([&] {
+    seen = ReadUntil(tcp.caller, "ready");
+    for (char ch : sent) {
+      Send(tcp.caller, std::string(1, ch));
+      usleep(2000);
+    }
+  });
+  EXPECT_EQ(RunOnLine("printf ready; head -c " + std::to_string(expected.size()) +
+                      " > in.bin; printf done"), 0);
+  caller.join();
+  EXPECT_EQ(Slurp(dir / "in.bin"), expected);
+  seen += ReadUntil(tcp.caller, "done");
+  EXPECT_EQ(seen, "ready" + B({0xFF, 0xFC, 24}) + "done");
 }
 
 // Far more than the relay holds, every byte value, both ways at once: the
